The log says too little about tool window saves and imports. A save sent while another is running, a save or import for a window that is no longer open, and a "Save to" question that cannot start are all refused without a log record. A refused order or password list is logged without saying which item was wrong. A save that is handed over does not record whether the user was to be asked for a folder, or why not. Please make these cases traceable in the log. Password text must stay out of it, and the page's answers must not change.

I start from what someone reading the log can learn when a save from a tool window goes nowhere. In `apply_tool_settings` the `bad` branch writes an "editor_apply" record with `ok` false and the error text. The other ways out are quieter. A missing session returns `kEditorClosed`, a session with `saving` set returns "Already saving.", and neither writes a record first. The page gets an answer, but the log looks as if the command never arrived.

The failed start of the "Save to" thread has the same gap. When `started` is false, the function clears the saving mark if the window is still open, and it returns "Something went wrong." with the system's text after the line break. That text is exactly what a maintainer needs, yet this branch writes no record. The detail survives only in the returned error, and whether anything further up keeps it still has to be checked.

`import_picture` has two such exits. The first is the lookup at the start. The second comes after the picture has been decoded, when the lock is taken again and the window may have closed in the meantime. Both return `kEditorClosed` and nothing else. In the second case the page has sent a whole picture that is then dropped, so the log should say so and give the amount of text received.

The refusals that are logged can also be too vague. `read_order` returns `std::nullopt` for a wrong type, a wrong length, a non-integer, a negative number, an index out of range and a repeat. The caller turns all of these into "order is not a list of every input once". `passwords_ok` likewise folds a wrong type, a wrong length, an item of the wrong type and an overlong string into one `false`. The reason is known at the point of failure and lost one line later.

With three inputs and the order [0,0,2], the length test passes and the first 0 is accepted. The second 0 finds `seen[0]` set, so the present code gives up, and the record carries only the general sentence. With the new code the same call also logs the reason "order item 1 repeats input 0". The item number counts from 0, as the indexes themselves do, and it is simply `order.size()`, because each accepted item has been pushed by then.

With two inputs and the passwords [null, 5], the null passes and the number fails. Today that gives "passwords is not one string or null per input". The new reason is "passwords item 1 is of type number". For a string that is too long I log its length and the limit. I never log the value of an item, since it may be a real password, and the comment above `passwords_ok` states that rule for whoever touches it next.

The obvious alternative is to write the finer reason into the `bad` text itself. I decide against it, because that text is the `error` field of the "editor_apply" record, and tests or log readers probably match it as it stands. Adding a field to that record is possible too. However, its `out` and `ms` members suggest a shape shared with the record of a finished save, so I would rather leave it alone.

Instead I use one new record kind, "editor_refusal", with the window's number, its label, the command and the reason. A small helper, `log_refusal`, writes it for both commands. It works from the window label and not from the session, because in the closed cases there is no session to read. `tool_window_number` already turns "tool-42" into 42, and it gives 0 for a label without a number. That is why the label itself goes into the record as well.

For a refused order or password list, the new record comes just before the existing "editor_apply" one. I write it only when `why` has text, so a refusal from another check, such as a scene that is not a string, does not produce an empty reason. Those other refusals already carry their own detail in `bad`, and repeating it would only add noise.

The successful path needs a record as well. The choice between asking for a folder and submitting at once depends on `ask_save_location` and on the exception for an "Erase" whose first input is a cutout. A user who has the setting on and sees no question cannot tell from the log that the exception applied. An "editor_apply_start" record therefore holds both the setting and the decision. For a cutout with the setting on, it shows `ask_setting` true and `asks` false.

The same record gives the number of inputs and the size of the params. The size is already computed for the limit check, and the variable declared in that `else if` is still in scope in the final `else`, so I can copy it out without a second dump. It is the size of what the page sent, taken before "order" is erased. I log before the hand-over because `request` and `inputs` are moved into the next call, and because the job or the question may start writing records at once.

Splitting the conditions must not change what is accepted. In `read_order` the type is tested before the length, the sign before the unsigned read, and the range before `seen` is indexed, as now. In the message for the last test, `index >= n` decides the wording, so `seen` is again never read out of range. In `passwords_ok` the loop over `i` is safe because the length has already been found equal to `n`.

Some of the new records are written while the registry is locked. The existing "editor_apply" refusal is written there too, and the log writer is documented as never blocking on the disk, so this adds no new kind of wait. The record for the thread that could not start is written before the lock is taken again, since it needs nothing from the session.

A test should pin down the reasons for a repeated index, an index out of range and a password item of the wrong type, and check that an overlong password's text appears in no record. It should also expect one "editor_refusal" for a second save and one for each command sent to an unknown window. A cutout saved with the setting on should show `ask_setting` true with `asks` false. In all of these, the answer to the page should be the same as before.

@@ -39,8 +39,20 @@
   return line;
 }
 
-// The whole order, or none when it is not every input once.
-std::optional<std::vector<std::size_t>> read_order(const json& params, std::size_t n) {
+// One record for a refusal that "editor_apply" and "editor_import" leave out or tell only roughly.
+// It goes by the window's label, since a closed window has no session to read. Item numbers in a
+// reason count from 0.
+void log_refusal(const std::string& window, const char* command, const std::string& reason) {
+  tool_log("editor_refusal",
+           {{"id", tool_window_number(window)}, {"window", window}, {"command", command}, {"reason", reason}});
+}
+
+// The whole order, or none when it is not every input once; `why` then says what is wrong with it.
+std::optional<std::vector<std::size_t>> read_order(const json& params, std::size_t n, std::string& why) {
+  auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   std::vector<std::size_t> order;
   auto it = params.find("order");
   if (it == params.end()) {
@@ -49,17 +61,22 @@
   }
   // The right length, no index of n or more and no repeats together mean that every input occurs
   // once. With three inputs [2,0,1] passes, [0,1] fails here and [0,0,2] fails at its second 0.
-  if (!it->is_array() || it->size() != n) return std::nullopt;
+  if (!it->is_array()) return refuse(fmt::format("order is of type {}", it->type_name()));
+  if (it->size() != n) return refuse(fmt::format("order has {} items for {} inputs", it->size(), n));
   std::vector<bool> seen(n, false);
   for (const auto& v : *it) {
+    // Every item before this one was accepted, so the order's length is this item's number.
+    const std::size_t item = order.size();
     // A number written with a fraction or an exponent is a float to the parser: never an index.
-    if (!v.is_number_integer()) return std::nullopt;
+    if (!v.is_number_integer()) return refuse(fmt::format("order item {} is not an integer", item));
     // The sign is tested before the value is read as unsigned below, where a negative number would
     // turn into a huge one.
-    if (v.is_number_unsigned() ? false : v.get<std::int64_t>() < 0) return std::nullopt;
+    if (v.is_number_unsigned() ? false : v.get<std::int64_t>() < 0)
+      return refuse(fmt::format("order item {} is negative", item));
     auto index = v.get<std::uint64_t>();
     // The range test has to come first, since seen has only n entries.
-    if (index >= n || seen[index]) return std::nullopt;
+    if (index >= n) return refuse(fmt::format("order item {} is {} with {} inputs", item, index, n));
+    if (seen[index]) return refuse(fmt::format("order item {} repeats input {}", item, index));
     seen[index] = true;
     order.push_back(static_cast<std::size_t>(index));
   }
@@ -67,11 +84,29 @@
 }
 
 // One entry per input is required because reorder_passwords indexes the list without a check. The
-// length limit counts bytes, not characters.
-bool passwords_ok(const json& list, std::size_t n) {
-  if (!list.is_array() || list.size() != n) return false;
-  for (const auto& p : list)
-    if (!p.is_null() && !(p.is_string() && p.get_ref<const std::string&>().size() <= kMaxPasswordBytes)) return false;
+// length limit counts bytes, not characters. On a refusal `why` says what is wrong; it goes into the
+// log, so it names an item's number, type or length and never its value.
+bool passwords_ok(const json& list, std::size_t n, std::string& why) {
+  if (!list.is_array()) {
+    why = fmt::format("passwords is of type {}", list.type_name());
+    return false;
+  }
+  if (list.size() != n) {
+    why = fmt::format("passwords has {} items for {} inputs", list.size(), n);
+    return false;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const json& p = list[i];
+    if (p.is_null()) continue;
+    if (!p.is_string()) {
+      why = fmt::format("passwords item {} is of type {}", i, p.type_name());
+      return false;
+    }
+    if (std::size_t size = p.get_ref<const std::string&>().size(); size > kMaxPasswordBytes) {
+      why = fmt::format("passwords item {} has {} bytes (at most {})", i, size, kMaxPasswordBytes);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -125,13 +160,18 @@
   std::vector<fs::path> inputs;
   std::string label;
   FileKind kind = FileKind::other;
+  std::size_t params_bytes = 0;  // as the page sent them, for the log
   {
     auto registry = lock_editor_registry();
     EditorSession* s = find_open_editor(registry.sessions(), window);
-    if (!s) return fail(kEditorClosed);
+    if (!s) {
+      log_refusal(window, "apply", "no open session");
+      return fail(kEditorClosed);
+    }
     const std::size_t n = s->inputs.size();
     json params = page_params;
     std::optional<std::string> bad;
+    std::string why;  // the exact fault of a refused order or password list
     std::vector<std::size_t> order;
     // The first check that fails decides the error. The order is read before the passwords,
     // because they are rearranged by it.
@@ -145,15 +185,16 @@
       bad = fmt::format("The picture is too complex to save.\nscene {} bytes", scene->get_ref<const std::string&>().size());
     } else if (auto shape = check_params_shape(params, "", 0)) {
       bad = shape;
-    } else if (auto read = read_order(params, n); !read) {
+    } else if (auto read = read_order(params, n, why); !read) {
       bad = fmt::format("{}\norder is not a list of every input once", kNotUnderstood);
     } else {
+      params_bytes = size;
       order = std::move(*read);
       // From here on the order lives in the rearranged inputs and passwords, so the params go on
       // without it.
       params.erase("order");
       if (auto pw = params.find("passwords"); pw != params.end()) {
-        if (!passwords_ok(*pw, n))
+        if (!passwords_ok(*pw, n, why))
           bad = fmt::format("{}\npasswords is not one string or null per input", kNotUnderstood);
         else
           *pw = reorder_passwords(order, *pw);
@@ -161,11 +202,15 @@
     }
     // A refusal leaves the saving mark as it was, so corrected params can be sent again.
     if (bad) {
+      if (!why.empty()) log_refusal(window, "apply", why);
       tool_log("editor_apply",
                {{"id", s->id}, {"label", s->tool_label}, {"ok", false}, {"out", nullptr}, {"ms", 0}, {"error", *bad}});
       return fail(first_line(*bad));
     }
-    if (s->saving) return fail("Already saving.");
+    if (s->saving) {
+      log_refusal(window, "apply", "a save is already running");
+      return fail("Already saving.");
+    }
     s->saving = true;
     inputs = reorder_inputs(order, s->inputs);
     request = ToolWindowRequest{s->window_label, s->cache_dir, std::move(params), s->id};
@@ -178,6 +223,14 @@
   // the setting asks for a place.
   bool ask = settings.ask_save_location &&
              !(label == "Erase" && !inputs.empty() && is_cutout(inputs.front()));
+  // Written before the hand-over, which takes the request and the inputs and may log at once. With
+  // "ask_setting" true and "asks" false the cutout exception above was the reason.
+  tool_log("editor_apply_start", {{"id", request.window_id},
+                                  {"label", label},
+                                  {"inputs", inputs.size()},
+                                  {"params_bytes", params_bytes},
+                                  {"ask_setting", settings.ask_save_location},
+                                  {"asks", ask}});
   if (!ask) {
     // The answer says only that the work was handed over; the saving mark is still set when this
     // function returns.
@@ -186,6 +239,7 @@
   }
   Status started = start_tool_save_to_thread(window, std::move(request), std::move(inputs), label, kind);
   if (!started) {
+    log_refusal(window, "apply", fmt::format("the \"Save to\" question did not start: {}", started.error()));
     auto registry = lock_editor_registry();
     // The lock was free in between, so the window may have closed and the session is looked up
     // again. Without clearing the mark, the next try would be answered with "Already saving."
@@ -236,7 +290,10 @@
   {
     auto registry = lock_editor_registry();
     EditorSession* s = find_open_editor(registry.sessions(), window);
-    if (!s) return fail(kEditorClosed);
+    if (!s) {
+      log_refusal(window, "import", fmt::format("no open session, {} bytes of text dropped", data.size()));
+      return fail(kEditorClosed);
+    }
     cache_dir = s->cache_dir;
     id = s->id;
     token = s->token;
@@ -257,7 +314,10 @@
   {
     auto registry = lock_editor_registry();
     EditorSession* s = find_open_editor(registry.sessions(), window);
-    if (!s) return fail(kEditorClosed);
+    if (!s) {
+      log_refusal(window, "import", fmt::format("closed during the import, {} bytes of text dropped", data.size()));
+      return fail(kEditorClosed);
+    }
     // Counted only once the picture is accepted, and under the lock, so two imports into one
     // session get different numbers. A write that fails still uses up its number.
     n = ++s->import_count;
